The five functions that place HF cards each repeat the same steps by hand: generate a missing id, check its size, refuse a duplicate, store the card. Each states the id length as several separate numbers, and generated Ultralight and ISO 15693 UIDs are retried by the function calling itself. A length changed in one spot but not another could read past the end of an id.

Describe each kind's id once and let all five functions share the checking and storing. Accepted ids, refusal texts and their order, generated ids and type A placing order must stay as they are.

The placing functions all do the same job. They take an id from the caller or generate one, check its length, refuse it when a card in the field already has it, build the card and return a pointer to it. That sequence is spelled out five times, with small differences that have to be found by comparing the functions.

The weakest point is the length. In `placeMifare` the number 4 appears in the call to `generated`, in the size comparison, in the `badId` call and in `arrayAt<4>`. Nothing ties these four together. `arrayAt` copies a fixed count of bytes without a check of its own, so the comparison before it is the only protection. If the comparison and the template argument ever differed, the copy could run past the end of the vector.

The kinds with fixed leading bytes add another sum done by hand. `placeUltralight` draws 6 bytes, inserts 0x04 and then expects 7. `placeVicinity` draws 6, inserts 0xE0 and 0x04 and expects 8. Both handle a clash of the completed UID by calling themselves without arguments. That is correct, but it hides a simple retry loop inside recursion, and the reader has to work out that the generator has moved on in the meantime.

I want one description per kind, so I introduce a small `IdFormat` template. It holds the wording for a wrong size, the wording for a clash and the leading bytes of a generated id. Its size comes from the array type in which the card itself stores the id: `Serial4`, `Uid7`, `Pupi` or `Uid8`. The number of bytes to draw is that size minus the length of the prefix, so 7 minus 1 and 8 minus 2 both give the 6 that is written out today.

The checks and the storing go into one function template, `admit`. It compares the size, then looks at whether the id is taken, and only then converts the bytes and calls a `make` function that builds the card. Because the comparison and `arrayAt` use the same constant, the conversion always copies exactly the number of bytes that was checked. The card type is deduced from the list, so each placing function still returns its own pointer type.

`admit` receives the answer of `inField(id)` as a `bool` instead of asking for it itself. The field's methods are probably private, and a free function in the anonymous namespace could not call them. New private methods would be the other natural shape, but they would need declarations in the class, and a helper this local does not justify that. The cost is that the lookup now also runs for an id of the wrong size, which is harmless as long as `inField` only searches the lists, as its use here suggests.

Take a Mifare serial of three bytes, 01 02 03. Today `id.size() != 4` holds and the result is the error "a Mifare serial must be 4 bytes". With `admit`, the size from `Serial4` is 4, the same comparison holds, and `badId` gets the same wording and the same number, so the text is identical. A four-byte serial already in the field passes the size check and gets "a card with this serial is already in the field" both ways, now assembled from the word "serial" in the format.

For an empty Ultralight UID, suppose the six drawn bytes are 11 22 33 44 55 66. Today 0x04 goes in front, giving 04 11 22 33 44 55 66, and if a card already has that UID the function starts over. In the new form `complete` puts the same 0x04 in front, and a `do`/`while` loop draws again while `inField` reports a clash. Each attempt still asks `generated` for six bytes, so the sequence of drawn ids does not change.

The prefix must apply to generated ids alone. A test places a vicinity card with the UID E0070000AABBCCDD, whose second byte is 07 and not 04. Today such a UID is checked for its length and for a clash, nothing else. I keep it that way: the loop sits inside the branch for an empty id, and `admit` never looks at the prefix. Turning the prefix into a validity rule would refuse ids that callers rightly use.

`placeIdentityCard` needs the most care because its refusals have an order. A wrong PUPI size is reported first, then a wrong card or file number, then a clash. If I simply called `admit` and checked the numbers around it, one of those orders would flip. So the number check comes before `admit`, but only applies when the PUPI has the right size; otherwise `admit` reports the PUPI.

As an example, take a PUPI 41 30 0A 10 that is already in the field, together with a card number of seven bytes. Today the answer is "an identity-card number must be 8 bytes", because the number check precedes the lookup result. The new condition sees a PUPI of size 4 and a wrong number, and returns the same text. With a three-byte PUPI and the same bad number, the condition is false and `admit` answers "a PUPI must be 4 bytes", again as today.

The draws in that function also stay in the order PUPI, card number, file number, and before any refusal. The comment above them explains that a seed's cards depend on this, so I leave both the comment and the order alone. The 8 for the two numbers comes from `Number8`, and the conversion of both happens inside the function passed to `admit`, which runs only after all checks have passed.

The placement counter is the remaining detail. For the two type A kinds, `placed_` is incremented after the refusals, so a refused card uses up no number. Setting `placedAt` inside the `make` functions keeps this, since `admit` calls `make` only for an id it accepts. I considered letting `admit` do the counting for every kind, but the Type B and vicinity cards are not numbered today, and counting them would be a change without a purpose.

Tests should pin down the exact refusal texts for a wrong size and for a clash, for each kind of id. The identity card deserves a case with a clashing PUPI and a short number, and one with a short PUPI and a short number, to fix the order of refusals. A comparison of two fields with equal seeds does not reveal a changed sequence, so a test with literal expected ids is more useful there. Finally, placing a Mifare card, a refused duplicate and an Ultralight should give consecutive `placedAt` values.

@@ -2,6 +2,8 @@
 #include "sim/hf/hf_field.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string>
 
 #include "sim/hf/params.h"
@@ -40,6 +42,48 @@
 
 link::Error badId(const char* what, std::size_t size) {
     return link::Error{std::string(what) + " must be " + std::to_string(size) + " bytes"};
+}
+
+// What the ids of one kind of card have in common. The size comes from the type in which the card
+// stores its id, so the size check, the refusal and the conversion cannot disagree about it.
+template <class Id, std::size_t Fixed = 0>
+struct IdFormat {
+    static constexpr std::size_t kSize = std::tuple_size<Id>::value;
+    static constexpr std::size_t kDrawn = kSize - Fixed;  // bytes left to the generator
+
+    const char* described;                     // with its article, for a wrong size
+    const char* name;                          // for an id already in the field
+    std::array<std::uint8_t, Fixed> prefix{};  // generated ids start with it; given ones need not
+
+    link::Bytes complete(link::Bytes drawn) const {
+        drawn.insert(drawn.begin(), prefix.begin(), prefix.end());
+        return drawn;
+    }
+};
+
+constexpr IdFormat<Serial4> kMifareSerial{"a Mifare serial", "serial"};
+// Maker code first, as on real 7-byte UIDs.
+constexpr IdFormat<Uid7, 1> kUltralightUid{"an Ultralight UID", "UID", {0x04}};
+constexpr IdFormat<Pupi> kPupi{"a PUPI", "PUPI"};
+// E0, then the maker code.
+constexpr IdFormat<Uid8, 2> kVicinityUid{"an ISO 15693 UID", "UID", {0xE0, 0x04}};
+
+constexpr std::size_t kNumberSize = std::tuple_size<Number8>::value;
+
+// Checks the id and puts the card that `make` builds from it into the list. The size is settled
+// before arrayAt takes its bytes, and `make` runs only for an id that is accepted.
+template <class Card, class Id, std::size_t Fixed, class Make>
+link::Result<Card*> admit(std::vector<std::unique_ptr<Card>>& cards,
+                          const IdFormat<Id, Fixed>& format, const link::Bytes& id, bool taken,
+                          Make make) {
+    constexpr std::size_t size = IdFormat<Id, Fixed>::kSize;
+    if (id.size() != size)
+        return badId(format.described, size);
+    if (taken)
+        return link::Error{std::string("a card with this ") + format.name +
+                           " is already in the field"};
+    cards.push_back(make(arrayAt<size>(id, 0)));
+    return cards.back().get();
 }
 
 }  // namespace
@@ -134,46 +178,36 @@
 // An empty serial asks for a generated one. The field owns the card, and the pointer returned is
 // valid until remove or clear.
 link::Result<MifareCard*> HfField::placeMifare(MifareKind kind, const link::Bytes& serial) {
-    const link::Bytes id = serial.empty() ? generated(4) : serial;
-    // The size is settled before arrayAt takes exactly four bytes from the id.
-    if (id.size() != 4)
-        return badId("a Mifare serial", 4);
-    if (inField(id))
-        return link::Error{"a card with this serial is already in the field"};
-    mifare_.push_back(std::make_unique<MifareCard>(kind, arrayAt<4>(id, 0)));
-    // The counter is shared with the Ultralight cards, so the numbers give the placing order
-    // across both kinds.
-    mifare_.back()->placedAt = placed_++;
-    return mifare_.back().get();
+    const link::Bytes id = serial.empty() ? generated(kMifareSerial.kSize) : serial;
+    return admit(mifare_, kMifareSerial, id, inField(id), [&](const Serial4& checked) {
+        auto card = std::make_unique<MifareCard>(kind, checked);
+        // The counter is shared with the Ultralight cards, so the numbers give the placing order
+        // across both kinds.
+        card->placedAt = placed_++;
+        return card;
+    });
 }
 
 link::Result<UltralightCard*> HfField::placeUltralight(const link::Bytes& uid) {
     link::Bytes id = uid;
     if (id.empty()) {
-        id = generated(6);
-        id.insert(id.begin(), 0x04);  // maker code first, as on real 7-byte UIDs
-        // Starting over draws fresh bytes, because the generator has moved on; a clash is thus not
+        // Each round draws fresh bytes, because the generator has moved on; a clash is thus not
         // reported for a generated UID, only for one the caller gave.
-        if (inField(id))
-            return placeUltralight();
-    }
-    if (id.size() != 7)
-        return badId("an Ultralight UID", 7);
-    if (inField(id))
-        return link::Error{"a card with this UID is already in the field"};
-    ultralight_.push_back(std::make_unique<UltralightCard>(arrayAt<7>(id, 0)));
-    ultralight_.back()->placedAt = placed_++;
-    return ultralight_.back().get();
+        do {
+            id = kUltralightUid.complete(generated(kUltralightUid.kDrawn));
+        } while (inField(id));
+    }
+    return admit(ultralight_, kUltralightUid, id, inField(id), [&](const Uid7& checked) {
+        auto card = std::make_unique<UltralightCard>(checked);
+        card->placedAt = placed_++;
+        return card;
+    });
 }
 
 link::Result<TypeBCard*> HfField::placeTypeB(const link::Bytes& pupi) {
-    const link::Bytes id = pupi.empty() ? generated(4) : pupi;
-    if (id.size() != 4)
-        return badId("a PUPI", 4);
-    if (inField(id))
-        return link::Error{"a card with this PUPI is already in the field"};
-    typeB_.push_back(std::make_unique<TypeBCard>(arrayAt<4>(id, 0)));
-    return typeB_.back().get();
+    const link::Bytes id = pupi.empty() ? generated(kPupi.kSize) : pupi;
+    return admit(typeB_, kPupi, id, inField(id),
+                 [](const Pupi& checked) { return std::make_unique<TypeBCard>(checked); });
 }
 
 // Any of the three numbers may be left empty and is then generated. Only the PUPI must be unique
@@ -184,18 +218,18 @@
     // The draws run in the order PUPI, card number, file number, and before any check. Reordering
     // them changes the cards a given seed produces, and a refused call still advances the
     // generator.
-    const link::Bytes id = pupi.empty() ? generated(4) : pupi;
-    const link::Bytes card = cardNumber.empty() ? generated(8) : cardNumber;
-    const link::Bytes file = fileNumber.empty() ? generated(8) : fileNumber;
-    if (id.size() != 4)
-        return badId("a PUPI", 4);
-    if (card.size() != 8 || file.size() != 8)
-        return badId("an identity-card number", 8);
-    if (inField(id))
-        return link::Error{"a card with this PUPI is already in the field"};
-    typeB_.push_back(std::make_unique<TypeBCard>(
-        arrayAt<4>(id, 0), IdentityNumbers{arrayAt<8>(card, 0), arrayAt<8>(file, 0)}));
-    return typeB_.back().get();
+    const link::Bytes id = pupi.empty() ? generated(kPupi.kSize) : pupi;
+    const link::Bytes card = cardNumber.empty() ? generated(kNumberSize) : cardNumber;
+    const link::Bytes file = fileNumber.empty() ? generated(kNumberSize) : fileNumber;
+    // A wrong number is reported before a clash, but after a PUPI of the wrong size, which is left
+    // to admit.
+    if (id.size() == kPupi.kSize && (card.size() != kNumberSize || file.size() != kNumberSize))
+        return badId("an identity-card number", kNumberSize);
+    return admit(typeB_, kPupi, id, inField(id), [&](const Pupi& checked) {
+        return std::make_unique<TypeBCard>(
+            checked,
+            IdentityNumbers{arrayAt<kNumberSize>(card, 0), arrayAt<kNumberSize>(file, 0)});
+    });
 }
 
 link::Result<VicinityCard*> HfField::placeVicinity(const link::Bytes& uid) {
@@ -203,17 +237,12 @@
     if (id.empty()) {
         // Six drawn bytes and the two fixed ones make the 8-byte UID; the check after the prefix
         // is the one that can find a clash.
-        id = generated(6);
-        id.insert(id.begin(), {0xE0, 0x04});  // E0, then the maker code
-        if (inField(id))
-            return placeVicinity();
-    }
-    if (id.size() != 8)
-        return badId("an ISO 15693 UID", 8);
-    if (inField(id))
-        return link::Error{"a card with this UID is already in the field"};
-    vicinity_.push_back(std::make_unique<VicinityCard>(arrayAt<8>(id, 0)));
-    return vicinity_.back().get();
+        do {
+            id = kVicinityUid.complete(generated(kVicinityUid.kDrawn));
+        } while (inField(id));
+    }
+    return admit(vicinity_, kVicinityUid, id, inField(id),
+                 [](const Uid8& checked) { return std::make_unique<VicinityCard>(checked); });
 }
 
 // The results can be dropped: generated ids have the right size and are not in the field, so none
